The end-to-end tests check the snapshot text from control code 801 too narrowly. They do not cover a host program that first asks for the length without a buffer, then allocates exactly that much. They also do not cover a buffer one byte too short, or whether the text keeps up when readings change from round to round.

Please cover these cases: the length query, the exact-length read, the refusal one byte short, and a text that follows phase A's voltage and over-voltage state as the alarm comes and goes. Host programs depend on all of this, and the existing checks must stay.

The snapshot test asks for the text, builds a string from `out.data()` and the used length, checks the closing line feed and parses the result. That is the path of a caller that already owns a large enough buffer. A caller that does not know the size has to learn it from the device, and nothing around these checks exercises that.

The contract is clear in the program. The text cache behind code 801 returns 0 when it copies the text out and -1 when the buffer is null or shorter than the text, and it reports the text's length in both cases. This gives host programs a two-call protocol: ask with no buffer, allocate, ask again. I expect the device's `DeviceIoControl` to pass that result and length through unchanged. A regression in the bounds comparison, or a length left unset on refusal, would break such a program while the present checks still pass.

I put the two-call protocol into a fixture helper, `handOutSnapshotText`, next to the other helpers that speak to the control interface. It expects -1 and a length from the first call, then passes a buffer of exactly that length and expects 0 with the same length. Both `needed` and `used` start at 0, so a length that is never written cannot pass for a real one: the text would come back empty and fail the comparison or the parse. Writing the calls out in each test would repeat the same expectations, and a larger buffer in the second call would lose the boundary I want to pin.

In the existing snapshot test I compare the helper's text with the one already read. No round runs between the calls, so the two must be identical, including the update time. The short case belongs there too, because `used` already holds the length. If the text is N bytes long, the call with `used - 1` offers N - 1 bytes and must return -1 while `told` becomes N. Together with the exact read, this fixes the comparison on both sides: N is accepted and N - 1 is refused. `text` is a separate copy, so passing `out` again cannot disturb the later parsing. I do not assert what a refused call leaves in the buffer, since the contract does not say.

The other gap is freshness. The text is kept and reused until the snapshot changes, so a stale text is a plausible fault, and one reading after one round cannot reveal it. I add a test with three rounds that fetches the text after each one. It uses the phase A voltage, which is scaled, and the phase A over-voltage state, which is a coded text, so both kinds of value have to move.

The state's register follows from the record layout. Registers from 0x0100 start at byte 34 and the over-voltage state is at byte 72, which is 19 registers further on, so it is 0x0113. I name it `kOverVoltageA` beside the voltage registers. With 23000 and code 0, the text must give 230.0 and "未过压". With 26050 and code 1, it must give 260.5 and "过压报警". The third round goes to 22000 and code 0, so the alarm text has to go away again as well as appear. A cache that kept the first text would fail in the second round.

The voltages are chosen so that 230, 260.5 and 220 are exact in single precision, which means the comparison with a double needs no tolerance. The rounds go through `runRoundInANewSecond`, like the other tests, at the cost of up to about a second of waiting per later round. The length may differ between rounds because the update time is unpadded, but the helper asks for it afresh each time, so that does no harm.

The tests only use control calls and registers that the device already supports, so nothing outside them has to change. The present checks on the line feed, the parsing and the live snapshot stay as they are.

@@ -27,6 +27,7 @@
 
 constexpr int kPhaseAVoltage = 0x0100;  // 1/100 V
 constexpr int kPhaseBVoltage = 0x0101;  // 1/100 V
+constexpr int kOverVoltageA = 0x0113;   // phase A over-voltage state: 0 clear, 1 raised
 constexpr int kReadBackCode = 1000;     // any code the device passes on to the host
 
 // Tests set registers in regs_, run rounds against them and then read what the recording host was
@@ -93,6 +94,20 @@
         StdoutCapture quiet;
         return fx_.dev->DeviceIoControl(code, in.data(), static_cast<int>(in.size()), nullptr, 0,
                                         used);
+    }
+
+    // Reads the snapshot text as a host program that does not know its length: the call without a
+    // buffer is refused but tells the length, and a buffer of exactly that length is enough.
+    std::string handOutSnapshotText()
+    {
+        StdoutCapture quiet;
+        int needed = 0;
+        EXPECT_EQ(fx_.dev->DeviceIoControl(801, nullptr, 0, nullptr, 0, needed), -1);
+        std::string text(static_cast<std::size_t>(needed), '\0');
+        int used = 0;
+        EXPECT_EQ(fx_.dev->DeviceIoControl(801, nullptr, 0, text.data(), needed, used), 0);
+        EXPECT_EQ(used, needed);
+        return text;
     }
 
     // Declared before fx_, so the directory object is constructed before the device and destroyed
@@ -239,6 +254,14 @@
     // Built from the used length because the text comes without a terminating NUL.
     const std::string text(out.data(), static_cast<std::size_t>(used));
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(handOutSnapshotText(), text) << "asking for the length first gives the same text";
+    // One byte short is refused, and the full length is told all the same.
+    int told = 0;
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(fx_.dev->DeviceIoControl(801, nullptr, 0, out.data(), used - 1, told), -1);
+    }
+    EXPECT_EQ(told, used);
     Json::Value parsed;
     Json::Reader reader;
     ASSERT_TRUE(reader.parse(text, parsed));
@@ -257,6 +280,33 @@
     // between the two control calls, which is why text and live value can be compared whole.
     std::lock_guard<std::mutex> lock(fx_.dev->recordMutex_);
     EXPECT_EQ(*live, parsed) << "the text is the live snapshot";
+}
+
+TEST_F(DeviceE2ETest, SnapshotTextFollowsTheRounds)
+{
+    struct Round {
+        std::uint16_t phaseA;  // 1/100 V
+        std::uint16_t state;   // the over-voltage register
+        double volts;
+        const char* stateText;
+    };
+    // The text is read after every round, so one kept from an earlier round would show.
+    const Round rounds[] = {
+        {23000, 0, 230.0, "未过压"},
+        {26050, 1, 260.5, "过压报警"},
+        {22000, 0, 220.0, "未过压"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.phaseA);
+        regs_[kPhaseAVoltage] = r.phaseA;
+        regs_[kOverVoltageA] = r.state;
+        runRoundInANewSecond();
+        Json::Value parsed;
+        Json::Reader reader;
+        ASSERT_TRUE(reader.parse(handOutSnapshotText(), parsed));
+        EXPECT_EQ(parsed["A相电压"].asDouble(), r.volts);
+        EXPECT_EQ(parsed["A相过压报警"].asString(), r.stateText);
+    }
 }
 
 TEST_F(DeviceE2ETest, ValueQueryFollowsTheRounds)
